When a damaged preferences file is set aside as ".damaged", the damaged file kept from an earlier time is deleted first. If the file is damaged twice, the first copy is gone for good, along with any values that only it still held.

Please keep the three most recent damaged files beside the preferences. The newest stays under its present name, and the older ones get the same private permissions. A file with the same bytes as one already kept should not use up a second place. Log a warning when an older one is dropped or cannot be kept. Setting the current damaged file aside must not depend on keeping the older ones.

The need comes from two lines in `recoverDamagedFile`. They build the name `aside` from the preferences path plus ".damaged", and then call `QFile::remove(aside)` before the damaged file is renamed to that name. The removal is there because `QFile::rename` does not replace an existing file. The side effect is that there is exactly one place for a damaged file, and each new recovery empties it first.

That matters because the set-aside file is the only full record of what the user had. Recovery carries over just the entries that `decodeValue` accepts, so whatever it rejects survives in the ".damaged" file alone. After a second damage the first record is deleted without a message, and the new ".damaged" file can only contain what the first recovery managed to save, plus later writes.

Take a folder where ".damaged" holds D1 and the preferences file is now a different damaged file, D2. Under the present lines D1 is removed, D2 is renamed to ".damaged", and D1 no longer exists. Under the new lines D1 first moves to ".damaged.2", and D2 then becomes ".damaged". Whoever looks for the latest damaged file still finds it under the name they know.

I want the newest copy to keep that name, so the older ones have to move. The alternative is to leave existing copies where they are and give each new one the next free number. That is less work per recovery, but ".damaged" would then mean the oldest file, and the warning that reports `aside` would point to a different name each time. A timestamp in the name has a similar drawback: finding the copies again to tighten their permissions would mean listing the folder and matching names. A short fixed list of places avoids both problems.

The number has to be bounded, since these files hold the same draft texts and settings as the preferences and should not pile up. Three is a judgement rather than a measured value. It covers a file that is damaged again soon after a recovery and still leaves a folder that a person can read at a glance. I keep it in one constant, `kDamagedCopies`, from which `damagedCopyPaths` builds the list, so the recovery and the permission check cannot disagree about which names exist.

The next question is which place to give up. `placeToReuse` takes the first place that is free or that already holds the same bytes as the damaged file, and otherwise the last one, which holds the oldest copy. Only the copies newer than that place move back by one. With D3, D2 and D1 kept, newest first, and a new D4, the last place is reused: D1 is removed, D2 moves to ".damaged.3", D3 moves to ".damaged.2", and D4 becomes ".damaged".

The comparison of bytes earns its keep when the same damaged file comes back, for instance because the user restores it from a copy to try again. With D3, D2 and D1 kept and D2 arriving once more, place ".damaged.2" matches. The old D2 is removed, D3 moves into its place, D2 becomes ".damaged", and D1 is untouched. Without the comparison, D1 would be pushed out by a second copy of something already kept. I compare sizes first and then read in blocks, because nothing bounds the size of a damaged file. A file that cannot be opened or read counts as different, so a copy is never given up as a duplicate on a guess.

Choosing the first free place also protects against a slow loss. Suppose the damaged file cannot be moved aside. The existing warning is logged, and the same recovery probably runs again at the next start. If each attempt shifted the copies unconditionally, a few failed starts would push all of them out. Here the first attempt leaves ".damaged" free, so the next attempt finds that place free at once and moves nothing.

Moving an older copy can fail too, for example when another program holds the file open on Windows. Keeping history must not get in the way of the recovery itself, because QSettings never writes over a file it could not parse, and a file stuck under its own name makes every later write fail. So `makeRoomForDamagedFile` logs a warning, stops shifting, and removes whatever is still at ".damaged". In that case the result for the newest place is what the present lines give: the earlier file there is lost and the current one gets the name. When the shifting succeeds, that last removal finds nothing to delete.

Dropping a copy for good deserves a line in the log, so I warn with its file name when the last place is reused for different content. When the bytes are the same nothing is lost, and I stay silent. The existing warnings in `recoverDamagedFile` keep their texts, and `aside` still names the ".damaged" file.

The permission handling in `makePrivate` has to follow. Its loop checks the preferences file and the single ".damaged" file, and tightens those that exist. With more places, the loop must go through all of them, or the older copies would be treated differently from the newest. I build its list from the preferences path and `damagedCopyPaths`. The existence check and the way `tightened` is combined stay as they are, so a missing copy is skipped and a failure on one file does not stop the others. `makePrivate` is also called after the damaged file has been moved, which means moved copies are checked again in the same recovery.

Two processes that find the same damaged file at once are an interesting case. The slower one may move aside the file that the faster one has just recovered. Today that also deletes the original damaged file. With the new places the original moves to ".damaged.2" and is still there. I do not try to lock the recovery between processes. That is a separate problem, and moving a good file aside is not solved here.

The public interface does not change. The program constructs `SettingsPreferences` from a path, and the class comment says that an unparsable file is moved aside as ".damaged", which remains true. The format of the preferences file is not touched either, and a ".damaged" file left by an earlier client simply counts as the newest copy at the next recovery.

Tests should damage the file repeatedly with different content and check the bytes in each place: after two rounds the first file is at ".damaged.2", and after four rounds only the last three remain, newest first. Another test should bring back bytes that are already kept and check that no other copy disappears. A third should create the older copies with wide permissions, construct the preferences, and expect mode 0600 on each. A fourth could put a non-empty folder at ".damaged.3" with the two newer places taken, so that the older copy cannot move there, and expect that the current damaged file still becomes ".damaged" and that writes succeed afterwards.

@@ -2,6 +2,7 @@
 #include "platform/platform_log.h"
 #include "platform/private_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -10,6 +11,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How many damaged preferences files are kept. A file can be damaged more
+// than once, and an earlier one may hold values that the later ones lost.
+constexpr int kDamagedCopies = 3;
+
+// How much of two files is held in memory at a time to compare them.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // QSettings treats "/" (and "\", which it turns into "/") as a group
 // separator, so a key holding one would come back from keys() split in two.
@@ -116,13 +124,84 @@
     }
 }
 
+// Where damaged preferences files are kept, newest first: ".damaged",
+// ".damaged.2" and so on, kDamagedCopies in all.
+QStringList damagedCopyPaths(const QString &filePath)
+{
+    const QString newest = filePath + QStringLiteral(".damaged");
+    QStringList paths { newest };
+    for (int n = 2; n <= kDamagedCopies; ++n)
+        paths.append(newest + QStringLiteral(".") + QString::number(n));
+    return paths;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts
+// as different, so that it is never given up as a duplicate.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The index in `places` that is given up for the damaged file at `filePath`:
+// the first that is free or already holds the same bytes, or else the last,
+// which holds the oldest copy.
+qsizetype placeToReuse(const QString &filePath, const QStringList &places)
+{
+    const qsizetype last = places.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!QFileInfo::exists(places.at(i)) || sameContent(places.at(i), filePath))
+            return i;
+    }
+    return last;
+}
+
+// Frees the newest place (".damaged") for the damaged file at `filePath` and
+// returns its path. The copies newer than the place given up move back by
+// one. When one of them cannot be moved, the newest place is freed all the
+// same: the damaged file has to leave its name, or every later write would
+// fail.
+QString makeRoomForDamagedFile(const QString &filePath)
+{
+    const QStringList places = damagedCopyPaths(filePath);
+    const qsizetype reused = placeToReuse(filePath, places);
+    const QString givenUp = places.at(reused);
+    if (QFileInfo::exists(givenUp) && !sameContent(givenUp, filePath)) {
+        qCWarning(lcPlatform,
+            "SettingsPreferences: the oldest damaged preferences file, %s, is dropped for a newer one",
+            qPrintable(QFileInfo(givenUp).fileName()));
+    }
+    QFile::remove(givenUp);
+    for (qsizetype i = reused; i > 0; --i) {
+        if (!QFile::rename(places.at(i - 1), places.at(i))) {
+            qCWarning(lcPlatform,
+                "SettingsPreferences: an earlier damaged preferences file could not be kept");
+            break;
+        }
+    }
+    // Nothing is left here unless a copy could not be moved.
+    QFile::remove(places.constFirst());
+    return places.constFirst();
+}
+
 // Preferences hold draft texts and the user's settings: the file and its
 // folder are the user's alone, whatever the umask. A missing folder and file
 // are made so; ones an older client left readable to others are tightened.
 // QSettings saves by writing a new file and renaming it over the old one;
 // the new file takes the old one's permissions, so a file that exists,
 // private, before the first save stays private. QSettings' lock file is
-// made while it saves: see syncPrivately().
+// made while it saves: see syncPrivately(). The damaged files kept beside
+// the preferences hold the same texts and are tightened with them.
 void makePrivate(const QString &filePath)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
@@ -131,7 +210,8 @@
     QFile file(filePath);
     if (!file.exists() && PrivateFiles::openNew(file))
         file.close();
-    for (const QString &path : { filePath, filePath + QStringLiteral(".damaged") }) {
+    const QStringList paths = QStringList { filePath } + damagedCopyPaths(filePath);
+    for (const QString &path : paths) {
         if (QFileInfo::exists(path))
             tightened = PrivateFiles::tighten(path) && tightened;
     }
@@ -155,7 +235,8 @@
 
 // QSettings never writes over a file it could not parse, so every later
 // write would fail. The damaged file is kept beside the new one, and the
-// values that could still be read move over.
+// values that could still be read move over. Files damaged earlier are kept
+// too, up to kDamagedCopies in all: see makeRoomForDamagedFile().
 void SettingsPreferences::recoverDamagedFile(const QString &filePath)
 {
     QList<QPair<QString, QVariant>> salvaged;
@@ -165,8 +246,7 @@
             salvaged.append({ key, m_settings->value(key) });
     }
     m_settings.reset();
-    const QString aside = filePath + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    const QString aside = makeRoomForDamagedFile(filePath);
     if (!QFile::rename(filePath, aside))
         qCWarning(lcPlatform, "SettingsPreferences: the damaged preferences file could not be moved aside");
     makePrivate(filePath);
